A message box shows its text whole, however many lines that text has. A plain message that lists a few hundred files therefore gives a box that can be taller than the screen, with the buttons out of reach and the closing question with them.

Please keep the box for such a message to a modest height. The beginning and the end of the message should stay readable, the user should see how much is left out, and the whole text should still be available from the same box. Ordinary short messages, rich text messages, the answers and the keyboard behaviour should stay as they are.

Each box is built in run, which hands the result of MessageBoxSink::boxText(text) straight to the QMessageBox constructor. The only processing on the way is the conversion of CR LF and lone CR into LF. Nothing looks at how many lines the text has, so the label inside the box grows by one row for each line of the message.

QMessageBox does not scroll its main text. It sizes itself to the label, so a message of 200 lines asks for 200 rows plus the buttons, which is more than common screens offer. The buttons sit below the text, so they are the first thing to leave the screen. With a question this is worst, because the sentence that asks something usually comes last, right above the buttons.

The toolkit already has a place for long text: setDetailedText puts it in a scrollable pane that stays closed until the user presses the details button. I want to use that pane for the whole message and keep a shortened version as the main text. A custom dialog with a text view would also work, but it would have to rebuild the icon, the check box, the default button and the Escape handling that run already gets from QMessageBox.

The main design question is which part stays in the box. Keeping only the first lines is the simplest rule, but it hides the question from a user who is about to answer it. askYesNoDefaultNo exists for questions whose Yes destroys something, such as overwriting a file, so hiding the last line there is not acceptable. I therefore keep the head and the end, and leave out the middle.

For the end I take at most six lines. If there is a blank line among the last six, the end starts after the last such blank line, so that a closing paragraph stands alone instead of trailing a few arbitrary list entries. The head is 18 lines, and a message is shortened only when it has more than 30. The note between the two parts has a blank line on each side, so the shortened text has at most 18 + 6 + 3 = 27 lines. A static_assert keeps the three constants in that relation, because otherwise a later adjustment could make a shortened message longer than one shown whole.

Take a question made of the line "These files exist:", 200 file names, a blank line and "Overwrite them?". That is 203 lines, and at present all 203 go into the label. With the new rule the box shows the first line and 17 file names, then a note that 184 lines are left out, then "Overwrite them?". The 184 are the other 183 file names and the blank line, since the note counts lines and not entries. The details hold all 203.

The boundary deserves a second example. A message of 30 numbered lines without blanks is returned unchanged, and the box has no details. With 31 such lines the box shows lines 1 to 18 and 26 to 31, and the note says that 7 lines are left out. Cutting therefore never happens for the sake of one or two lines, which would only annoy the reader.

Blank lines at the end of a message need some care. If they counted as its closing lines, the end kept in the box could be empty, and a message that merely finishes with a few line breaks could cross the limit. I drop them before counting. When the message is not shortened, the function returns the text it was given, so its trailing breaks still reach the box exactly as they do now. The head gets the same trimming, so that the note is not preceded by a double gap.

Rich text has to be left out of this. QMessageBox detects it by itself, line breaks in it are not what determines its layout, and a cut could separate an opening tag from its closing one. Qt::mightBeRichText is the toolkit's public test for this, so I use it and pass such a message through whole. It is declared in the QTextDocument header, which becomes a new include.

Counting lines works only on normalised text. boxText turns CR LF into LF first and any lone CR afterwards, so splitting its result at LF finds every break. The order in run is thus fixed: boxText comes first, then the shortening. I do not put the shortening into boxText itself, because it is a public static function that promises only the line breaks, and other code may rely on getting the full text from it. A remark in boxText records that the counting depends on no CR being left.

The details button brings one side effect for the boxes that are not questions. They get only setStandardButtons(QMessageBox::Ok) today, and leave it to QMessageBox to work out that the sole button serves both Enter and Escape. With a second button present I do not want to depend on that detection. Setting Ok explicitly as the default and the escape button keeps both keys where they are. Questions already name both buttons, with No for Escape and defaultAnswer for Enter.

The value returned from exec does not change either. Pressing the details button opens or closes the pane and leaves the box running, so run still ends with Yes, No or Ok. The mapping in showWithCheckBox, including its default branch, needs no new case, and a comment there is enough to say why. The check box is created as before, and its state is read after the box closes.

The note is composed with arg on its own string only, before it is joined with the message. Applying arg to the joined text would be a mistake, because a file name containing %1 would then be altered. The wording avoids quoting the label of the details button, since the toolkit supplies that label and may translate it.

A test can open a box through the sink, find it from a timer as the active modal widget, and inspect text() and detailedText() before pressing a button. The cases worth pinning down are 30 and 31 lines, a long list with a closing question after a blank line, the same list with CR LF breaks, trailing blank lines, and a long rich text message with no details. One more case should press Escape in a shortened warning with a check box and expect Ok. Tests that use MessageRecorder are not affected, because it is a separate sink that records messages without opening a QMessageBox.

@@ -2,17 +2,27 @@
  * Every box the sink shows goes through run. run builds a modal QMessageBox parented to the active
  * modal dialog or the active window, with Yes and No for questions and OK otherwise, and an
  * optional "do not show again" check box. The static helpers supply the icon, the default title
- * and the line breaks. The public calls differ only in message kind, default answer and whether a
+ * and the line breaks. A plain message of many lines is shown shortened, with its whole text in
+ * the details of the box. The public calls differ only in message kind, default answer and whether a
  * check box is offered.
  */
 #include "platform/widgets/MessageBoxSink.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QTextDocument>
 
 namespace Platform {
 
 namespace {
+
+// A plain message of more than maxLines lines is shown as its first headLines lines, a note of how
+// many lines are left out, and at most tailLines lines of its end. The note stands between two
+// blank lines, which makes three lines more.
+constexpr int maxLines = 30;
+constexpr int headLines = 18;
+constexpr int tailLines = 6;
+static_assert(headLines + tailLines + 3 < maxLines, "a shortened message must be shorter than one shown whole");
 
 QWidget* parentWindow()
 {
@@ -22,12 +32,61 @@
     return active ? active : QApplication::activeWindow();
 }
 
+void dropBlankEnd(QStringList& lines)
+{
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+}
+
+// The index of the first line of the end that stays in the box. The end is the last paragraph if
+// that is short enough, as it often holds the question, and the last tailLines lines otherwise.
+// Expects more than tailLines lines, the last of them not blank.
+int tailStart(const QStringList& lines)
+{
+    const int first = int(lines.size()) - tailLines;
+    for (int i = int(lines.size()) - 1; i >= first; --i) {
+        if (lines.at(i).trimmed().isEmpty())
+            return i + 1;
+    }
+    return first;
+}
+
+QString leftOutNote(int count)
+{
+    return QStringLiteral("(%1 lines are left out here; the details hold the whole message)").arg(count);
+}
+
+// The main text of the box for a message whose line breaks are all LF. A message that needs no
+// shortening is returned unchanged.
+QString shortText(const QString& text)
+{
+    // Line breaks do not determine the layout of rich text, and a cut could separate its tags.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    // Blank lines at the end neither count nor take the place of the closing lines.
+    QStringList lines = text.split(u'\n');
+    dropBlankEnd(lines);
+    if (lines.size() <= maxLines)
+        return text;
+
+    const int tail = tailStart(lines);
+    QStringList shown = lines.mid(0, headLines);
+    dropBlankEnd(shown);
+    const int leftOut = tail - int(shown.size());
+    shown << QString() << leftOutNote(leftOut) << QString() << lines.mid(tail);
+    return shown.join(u'\n');
+}
+
 QMessageBox::StandardButton run(MessageKind kind, const QString& text, const QString& title, bool withCheckBox,
                                 bool* checked, QMessageBox::StandardButton defaultAnswer = QMessageBox::Yes)
 {
+    // The line breaks come first, since shortText counts lines by LF.
+    const QString full = MessageBoxSink::boxText(text);
+    const QString shown = shortText(full);
     // An empty title is replaced by the kind's standard title.
     QMessageBox box(MessageBoxSink::iconOf(kind), title.isEmpty() ? MessageBoxSink::standardTitle(kind) : title,
-                    MessageBoxSink::boxText(text), QMessageBox::NoButton, parentWindow());
+                    shown, QMessageBox::NoButton, parentWindow());
     if (kind == MessageKind::Question) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(defaultAnswer);
@@ -35,6 +94,10 @@
         box.setEscapeButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Named explicitly, because a shortened message brings a details button as well: Enter,
+        // Escape and closing the box all answer Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
     // Without a check box, check stays null, so a given checked flag is written as false.
     QCheckBox* check = nullptr;
@@ -42,6 +105,9 @@
         check = new QCheckBox(doNotShowAgainText(), &box);
         box.setCheckBox(check);
     }
+    // The details are closed at first. Their button opens and closes them without ending exec.
+    if (shown != full)
+        box.setDetailedText(full);
     const auto pressed = QMessageBox::StandardButton(box.exec());
     if (checked)
         *checked = check && check->isChecked();
@@ -87,6 +153,7 @@
     // The order matters. CR LF is replaced first, so "a\r\nb" becomes "a\nb"; then any lone CR
     // becomes LF. Done the other way round, it would give "a\n\nb".
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // No CR may be left, because shortText splits the result at LF only.
     shown.replace(u'\r', u'\n');
     return shown;
 }
@@ -133,7 +200,8 @@
         return MessageResult::No;
     case QMessageBox::Ok:
         return MessageResult::Ok;
-    // Any other button value maps to No for a question and to Ok for every other kind.
+    // Any other button value maps to No for a question and to Ok for every other kind. The details
+    // button of a shortened message does not get here, as it leaves the box open.
     default:
         return kind == MessageKind::Question ? MessageResult::No : MessageResult::Ok;
     }
